The task runner tests leave parts of its contract unchecked. The test for a task that starts another claims that the second is counted before the first ends, yet it never looks at the count. No test covers destroying a runner whose tasks still run, a stopping task that tries to start more, or waiting for everything while tasks of all kinds are live. Please cover these. Also, a failed start in the tests that hold tasks back should end in a plain failure report, not in tasks using destroyed objects. Existing checks must stay.

The runner promises four things that matter to the rest of the program: it counts a task as soon as it is started, it waits by kind or for everything, it refuses new tasks once `shutdown()` has begun, and its destructor does what `shutdown()` does. The tests should fail when one of these promises breaks. At present some of them can break without a reliable failure, and one test claims more in its name than it checks.

That test is `ATaskMayStartAnotherAndItIsCountedBeforeTheFirstEnds`. Its intake starts a page walk whose whole body is `++ran`, then increments `ran` itself, and the test waits for `Intake`, then for `PageWalk`, and expects `ran` to be 2. It never calls `live()`. Suppose the runner counted a task only when its thread began to run. `waitFor(TaskKind::PageWalk)` could then find no walk and return early, and `ran` would be 1 or 2 depending on the scheduler. The test would notice the fault only on an unlucky run.

To pin the claim down, the walk has to be still running when the count is read. I hold it on a `Gate`, and the intake stores `tasks.live(TaskKind::PageWalk)` in an atomic straight after its inner `start`. With the runner as documented, that value is 1. With the late count described above it could easily be 0, and the check would name the fault directly. After `waitFor(TaskKind::Intake)` the test reads the count again and still expects 1, because the walk has not been released. Only then does it open the gate, wait for the walk and expect `ran` to be 2 as before.

The atomic for the count starts at -1, so that an intake that never reaches the read cannot be mistaken for one that read 0. I could check the count inside the task instead, since the inner `ASSERT_TRUE` already runs there. Storing the value and comparing it on the test's own thread also proves that the intake got as far as reading it, which a check inside the task alone would not show.

The second weakness concerns declaration order. Where `CountsAndWaitsByKind` declares `TaskRunner tasks` and then `Gate walk, worker`, the gates are destroyed first, because locals are destroyed in reverse order. On the normal path this is harmless. But if the second `ASSERT_TRUE` on `start` fails, the test returns at once: `worker` and `walk` are destroyed while the first task may still be waiting on `walk`, and only afterwards does the runner's destructor stop and join that task. The task then uses a destroyed mutex and condition variable, which is undefined behaviour and may crash or hang the test program instead of reporting the failed check.

`ShutdownStopsJoinsAndRefusesNewTasks` has the same order, with `tasks` before `never`, so a failure on the third `start`, for example, leaves two tasks waiting on a gate that is about to disappear. Declaring the gates before the runner cures both tests: the runner is destroyed first and joins its threads while the gates still exist. Releasing the gates by hand on each failure path would be more code and easy to forget. I state the rule in the comment on `Gate`, because whoever writes the next test will copy the declarations from an existing one.

For the missing cases I want tasks of all kinds, not just one. The shutdown loop uses four `PageFetch` tasks, which says nothing about a fault that affects only some other kind. `TaskKind` has eight values, so I put them in one array next to `Gate` and loop over it. The array has to be extended by hand when a kind is added, since the language offers no way to enumerate an enum. The expected totals come from `std::ssize`, so they follow the array, and the signed result avoids a signed/unsigned comparison with the `int` counters. It needs `<iterator>`.

The first new case starts one task of each kind behind a shared gate and checks that each kind counts 1. It then opens the gate and calls `waitForAll()`. Each task sleeps for 10 ms after the gate before it increments its counter, so a wait that ignored some kind would very probably return too soon and find fewer than 8. With a correct runner the counter is exactly 8 and each kind's count is 0. The sleep cannot cause a false failure, because a slow machine only makes the wait longer.

The second case covers a task that is told to stop and still tries to start more work. This is a realistic moment: an intake may be about to start a walk just as the program closes. The task waits on a gate that nobody opens, so the wait returns only when the stop token is set, which means that `shutdown()` has begun. It then tries all eight kinds. The contract says that `start` returns false and starts nothing from that point on, so I expect 8 refusals, no started body having run, and no live intake after `shutdown()` returns.

That case also guards against a deadlock. If `shutdown()` held the runner's lock while joining, the task's call to `start` would block forever and the test would hang. The header allows a task to call any function except a wait for its own kind, so the call is legitimate.

The third case is the destructor. Eight waiting tasks, one of each kind, are left running when the runner goes out of scope, with no explicit `shutdown()`. If the destructor failed to set the stop tokens, the join would never finish. If it failed to join, the counter read after the scope would probably be below 8, because each task sleeps for 10 ms before counting itself. The counter and the gate stand outside the inner scope, so they outlive the threads.

I deliberately leave out a test in which one thread waits while another shuts the runner down. It would need its own thread and careful ordering to be meaningful, and the cases above already cover the promises I set out to check. None of this needs a change to the runner: each expectation follows from its documented behaviour, and the checks already in these tests keep their expected values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// A task that runs until released or stopped.
+constexpr TaskKind kAllKinds[] = {
+    TaskKind::RunWorker, TaskKind::PageWalk,  TaskKind::Intake, TaskKind::FileWrite,
+    TaskKind::FileRead,  TaskKind::PageFetch, TaskKind::Watch,  TaskKind::Delivery,
+};
+
+// A task that runs until released or stopped. Declare the gate before the runner: a failed
+// ASSERT leaves the test at once, and the runner must join its tasks while the gate they
+// wait on still exists.
 struct Gate {
     std::mutex mutex;
     std::condition_variable_any changed;
@@ -37,8 +45,8 @@
 };
 
 TEST(TaskRunner, CountsAndWaitsByKind) {
+    Gate walk, worker;
     TaskRunner tasks;
-    Gate walk, worker;
     ASSERT_TRUE(tasks.start(TaskKind::PageWalk, [&](std::stop_token s) { walk.wait(s); }));
     ASSERT_TRUE(tasks.start(TaskKind::RunWorker, [&](std::stop_token s) { worker.wait(s); }));
     ASSERT_TRUE(tasks.start(TaskKind::RunWorker, [&](std::stop_token s) { worker.wait(s); }));
@@ -56,22 +64,51 @@
     EXPECT_EQ(tasks.live(TaskKind::PageWalk), 0);
 }
 
+TEST(TaskRunner, WaitForAllOutlastsEveryKind) {
+    std::atomic<int> ended{0};
+    Gate gate;
+    TaskRunner tasks;
+    for (const TaskKind kind : kAllKinds) {
+        ASSERT_TRUE(tasks.start(kind, [&](std::stop_token s) {
+            gate.wait(s);
+            std::this_thread::sleep_for(10ms);  // a wait that returns too soon misses it
+            ++ended;
+        }));
+        EXPECT_EQ(tasks.live(kind), 1) << static_cast<int>(kind);
+    }
+    gate.release();
+    tasks.waitForAll();
+    EXPECT_EQ(ended, std::ssize(kAllKinds));
+    for (const TaskKind kind : kAllKinds) {
+        EXPECT_EQ(tasks.live(kind), 0) << static_cast<int>(kind);
+    }
+}
+
 TEST(TaskRunner, ATaskMayStartAnotherAndItIsCountedBeforeTheFirstEnds) {
+    std::atomic<int> ran{0};
+    std::atomic<int> counted{-1};
+    Gate walk;
     TaskRunner tasks;
-    std::atomic<int> ran{0};
     ASSERT_TRUE(tasks.start(TaskKind::Intake, [&](std::stop_token) {
-        ASSERT_TRUE(tasks.start(TaskKind::PageWalk, [&](std::stop_token) { ++ran; }));
+        ASSERT_TRUE(tasks.start(TaskKind::PageWalk, [&](std::stop_token s) {
+            walk.wait(s);
+            ++ran;
+        }));
+        counted = tasks.live(TaskKind::PageWalk);
         ++ran;
     }));
     tasks.waitFor(TaskKind::Intake);
+    EXPECT_EQ(counted, 1);  // as the intake saw it
+    EXPECT_EQ(tasks.live(TaskKind::PageWalk), 1);
+    walk.release();
     tasks.waitFor(TaskKind::PageWalk);
     EXPECT_EQ(ran, 2);
 }
 
 TEST(TaskRunner, ShutdownStopsJoinsAndRefusesNewTasks) {
     std::atomic<int> ended{0};
+    Gate never;
     TaskRunner tasks;
-    Gate never;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(tasks.start(TaskKind::PageFetch, [&](std::stop_token s) {
             never.wait(s);
@@ -85,6 +122,41 @@
     EXPECT_FALSE(tasks.start(TaskKind::PageFetch, [&](std::stop_token) { ++ended; }));
     tasks.shutdown();  // a second time does nothing
     EXPECT_EQ(ended, 4);
+}
+
+TEST(TaskRunner, AStoppedTaskCanStartNothingMore) {
+    std::atomic<int> refused{0};
+    std::atomic<int> ran{0};
+    Gate never;
+    TaskRunner tasks;
+    ASSERT_TRUE(tasks.start(TaskKind::Intake, [&](std::stop_token s) {
+        never.wait(s);  // returns once shutdown() has begun
+        for (const TaskKind kind : kAllKinds) {
+            if (!tasks.start(kind, [&](std::stop_token) { ++ran; })) {
+                ++refused;
+            }
+        }
+    }));
+    tasks.shutdown();
+    EXPECT_EQ(refused, std::ssize(kAllKinds));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(tasks.live(TaskKind::Intake), 0);
+}
+
+TEST(TaskRunner, TheDestructorStopsAndJoinsEveryKind) {
+    std::atomic<int> ended{0};
+    Gate never;
+    {
+        TaskRunner tasks;
+        for (const TaskKind kind : kAllKinds) {
+            ASSERT_TRUE(tasks.start(kind, [&](std::stop_token s) {
+                never.wait(s);
+                std::this_thread::sleep_for(10ms);  // still joined: ended counts it
+                ++ended;
+            }));
+        }
+    }  // no explicit shutdown()
+    EXPECT_EQ(ended, std::ssize(kAllKinds));
 }
 
 // The test's own thread stands for the main thread (gtest runs tests on it).
